Two checks in the chat room command test can pass without proving anything. A spoken line that the client wrongly logs itself could go unnoticed, and so could a leave command that never disables the window. Make both mistakes fail the test reliably.

In the branch for chat lines, the test compares the log with the single entry line straight after the client has gone quiet. That is a negative check with nothing to wait for. The form writes through a `BatchedLog`, so a line it appended probably reaches the text widget a little later. If the client logged "こんにちは" itself instead of waiting for the server's echo, the immediate `QCOMPARE` could still see only "*** 入室しました ***" and pass.

The leave branch has a similar gap. Its comment says the window stays disabled until the reply, but the only check is `QTRY_VERIFY(run.window->isEnabled())` after the reply has been sent. A window that was never disabled satisfies that at once, with a result of 0 or of 1. I want `QVERIFY(!run.window->isEnabled())` just before the reply goes out. `RoomCommands` documents that such a command holds the whole window until its reply has been read, so that is the state to expect there.

For the log I prefer a later server event to a fixed delay, which would slow every run and still guess at the timing. A chat line from user 99 in room 9 arrives after anything the client could have written locally. Once "[Unknown] end" is the last line, the whole log must be the entry line followed by that marker. With a faulty local "こんにちは", the present comparison can pass early, while the new one finds three lines where it expects two. With correct behaviour it finds exactly two.

The row with nothing to say goes through the same branch, so an empty line that was logged locally would be caught too. The marker is sent only after the check that the client has sent nothing more, so it cannot disturb that check. The leave rows return through their own path and never receive the marker. No program code has to change, because both expectations describe what the client is already meant to do.

@@ -147,16 +147,23 @@
         EXPECT_NOTHING_MORE_FROM(run);
         // The line is cleared at once, and the window stays enabled because no reply is awaited.
         QVERIFY(line->text().isEmpty() && run.window->isEnabled());
-        // The spoken text is not logged locally; it appears only when the server echoes it.
-        QCOMPARE(logLines(form), QStringList{"*** 入室しました ***"});
+        // The spoken text is not logged locally; it appears only when the server echoes it. The
+        // log may show a line late, so a stranger's chat line is sent as a marker: once it shows,
+        // a line logged locally would stand before it.
+        const QString end = "[Unknown] end";
+        run.server.send(roomEventFrame(9, {EventSpeak, 99, 0, "end"}));
+        QTRY_COMPARE(logLines(form).last(), end);
+        QCOMPARE(logLines(form), (QStringList{"*** 入室しました ***", end}));
         return;
     }
     SeenBox seen;
     // The message box answerer is installed before the reply so a refusal box is handled without
     // blocking.
     auto box = answerMessageBox(&seen);
+    // The window stays disabled while the leave command waits for its reply.
+    QVERIFY(!run.window->isEnabled());
     run.server.send(replyFrame(Wire().u32(result)));
-    // The window stays disabled while the leave command waits for its reply.
+    // Either result enables it again.
     QTRY_VERIFY(run.window->isEnabled());
     if (!refusal.isEmpty()) {
         QTRY_COMPARE(box->handled(), 1);
